Key definitions whose right side is more than one function are recorded as a program, and the key is bound to run it. The tests hardly check where that binding lands: for an upper-case A they look at two of the four rows, and for F11 at the keypad state alone. Please make them pin down the rows a long definition binds, and neighbouring rows it must leave alone, for a lower-case letter and for keys with GOLD, INS, OVS, CMD and NOGOLD prefixes. A long definition landing in the wrong shift state would silently replace another function.

A long definition has two results: the key stream handed to the recorder, and the function code written into the key map. The stream is compared exactly, but the binding is checked thinly. After each long definition of A, the present lines read slot 'a' in kKeypadState and slot 'A' in kCommandKeyState, and expect 0x104 in both. The loop that fills the 26 long definitions reads slot 0xA2 only in kKeypadState.

The first short case states the full rule for an upper-case letter: "A = DELW" reaches slots 'A' and 'a' in states 0 and 2, and leaves state 1 of 'A' at 0x63. The long path has to obey the same rule, because the left side means the same whatever stands on the right. Probably both paths share the code that writes the rows, but a test should not depend on that. If they were ever separated, the long path could ignore a prefix or skip a case variant, and these two checks would not notice.

Take "A = DELW DELW". Under the present lines, a fault that left slot 'A' in state 0 at its default 0x13 would pass, because that slot is never read. Under the new lines the same definition must give 0x104 in states 0 and 2 for both 'A' and 'a', and state 1 of 'A' must still be 0x63. This stricter check also runs for the case that ends with a parse error, where the expected binding is already 0x104 today.

Take "GOLD PAGE = UP DOWN" as the prefixed example. The present checks on slots 'a' and 'A' say nothing about it. If the binding landed in states 0 and 2 instead of 1 and 3, the PAGEUP key would lose its own function. The new case expects 0x104 in states 1 and 3 of slot 0x9A, and 0x78 in states 0 and 2. With INS the binding must stay in state 0, so for KP1 I also expect state 2 to keep 0x40. The GOLD OVS, CMD, GOLD CMD and NOGOLD cases each name at least one neighbouring row that must keep its default code.

I want these expectations in the same form as the short ones, as a definition text with a list of state, slot and code. The struct for that already exists, but it is called ShortCase, which would be misleading in a test of long definitions, so I rename it to BindingCase. The loop that compares the bindings moves into expectBindings, with the same failure text giving the state and the slot. The short test then calls the helper and checks exactly what it checks now.

The alternative is to add a bindings column to the table of long definitions. I decide against it because that table is about the right side: every case there is followed by the same check on A, and each would have to repeat the same bindings. A separate test with the fixed right side "UP DOWN" varies only the left side, so a failure points directly at the row selection. It leaves the stream to the existing table and checks only that one long definition has been counted.

Each case builds a fresh KeyMap and a fresh KeyDefinitions, so the first long definition always gets 0x104; the function codes define the n-th one as 0x103 + n. The untouched codes, such as 0x13 for a typed 'A' in the keypad state, come from the default map that a new KeyMap starts with. If someone changes those defaults on purpose, the new cases will have to follow, just as the short case that expects 0x63 would.

F11 has no prefix, so it should bind both base states, as an unprefixed letter does. In the loop over 26 definitions I therefore also expect 0x103 + n in kCommandKeyState for slot 0xA2. This shows that each redefinition moves both rows to the newest program, rather than leaving the command-key row on an older one. Only test code changes, so the behaviour of define stays as it is.

@@ -27,13 +27,19 @@
     FunctionCode code;
 };
 
-struct ShortCase {
+struct BindingCase {
     const char* text;
     std::vector<Binding> bindings;  // what must hold afterwards
 };
 
+void expectBindings(const KeyMap& map, const std::vector<Binding>& bindings) {
+    for (const Binding& b : bindings) {
+        EXPECT_EQ(map.code(b.state, b.slot), b.code) << "state " << b.state << " slot " << b.slot;
+    }
+}
+
 TEST(KeyDefinitions, ShortDefinitionsBindTheirRows) {
-    const ShortCase cases[] = {
+    const BindingCase cases[] = {
         // An upper-case letter binds its lower-case slot too, in both base states.
         {"A = DELW", {{0, 'A', 0x41}, {0, 'a', 0x41}, {2, 'A', 0x41}, {2, 'a', 0x41}, {1, 'A', 0x63}}},
         // A lower-case letter binds only itself.
@@ -54,15 +60,13 @@
         {"^N = UP", {{0, 0x0E, 0x1C}}},
         {"DEL = RETURN", {{0, 0x7F, 0x21}}},
     };
-    for (const ShortCase& c : cases) {
+    for (const BindingCase& c : cases) {
         SCOPED_TRACE(c.text);
         KeyMap map;
         KeyDefinitions definitions(map);
         FakePrograms programs;
         EXPECT_EQ(definitions.define(c.text, false, false, programs), 0u);
-        for (const Binding& b : c.bindings) {
-            EXPECT_EQ(map.code(b.state, b.slot), b.code) << "state " << b.state << " slot " << b.slot;
-        }
+        expectBindings(map, c.bindings);
         EXPECT_TRUE(programs.programs.empty());
         EXPECT_EQ(definitions.longDefinitions(), 0);
     }
@@ -126,8 +130,31 @@
         FakePrograms programs;
         EXPECT_EQ(definitions.define(c.text, false, false, programs), c.status);
         EXPECT_EQ(programs.programs, (std::map<char, std::string>{{'a', c.stream}}));
-        EXPECT_EQ(map.code(kKeypadState, 'a'), 0x104);
-        EXPECT_EQ(map.code(kCommandKeyState, 'A'), 0x104);
+        // The same rows as for a short definition of an upper-case letter.
+        expectBindings(map, {{0, 'A', 0x104}, {0, 'a', 0x104}, {2, 'A', 0x104}, {2, 'a', 0x104}, {1, 'A', 0x63}});
+    }
+}
+
+TEST(KeyDefinitions, LongDefinitionsBindTheRowsOfTheirKey) {
+    // The left side picks the rows as it does for short definitions; the
+    // other rows keep their default codes.
+    const BindingCase cases[] = {
+        {"a = UP DOWN", {{0, 'a', 0x104}, {2, 'a', 0x104}, {0, 'A', 0x13}, {2, 'A', 0x63}}},
+        {"GOLD PAGE = UP DOWN", {{1, 0x9A, 0x104}, {3, 0x9A, 0x104}, {0, 0x9A, 0x78}, {2, 0x9A, 0x78}}},
+        {"INS KP1 = UP DOWN", {{0, 0x8D, 0x104}, {2, 0x8D, 0x40}}},
+        {"GOLD OVS KP1 = UP DOWN", {{1, 0x8D, 0x104}, {3, 0x8D, 0x74}}},
+        {"CMD x = UP DOWN", {{2, 'x', 0x104}, {0, 'x', 0x13}}},
+        {"GOLD CMD x = UP DOWN", {{3, 'x', 0x104}, {1, 'x', 0x76}}},
+        {"NOGOLD PF4 = UP DOWN", {{0, 0x88, 0x104}, {2, 0x88, 0x104}, {1, 0x88, 0x71}}},
+    };
+    for (const BindingCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        KeyMap map;
+        KeyDefinitions definitions(map);
+        FakePrograms programs;
+        EXPECT_EQ(definitions.define(c.text, false, false, programs), 0u);
+        expectBindings(map, c.bindings);
+        EXPECT_EQ(definitions.longDefinitions(), 1);
     }
 }
 
@@ -139,6 +166,7 @@
         const std::string text = "F11 = UP " + std::string(1, static_cast<char>('A' + n - 1));
         ASSERT_EQ(definitions.define(text, false, false, programs), 0u);
         EXPECT_EQ(map.code(kKeypadState, 0xA2), 0x103 + n);
+        EXPECT_EQ(map.code(kCommandKeyState, 0xA2), 0x103 + n);
     }
     EXPECT_EQ(programs.programs.size(), 26u);
     EXPECT_EQ(programs.programs['z'], bytes({E, 1, 0x80, 'Z'}));
